A log can be limited to certain revision properties, but each one has to be named in full. Tools often store a group of related properties under a common prefix, and a caller who wants such a group must either know every name beforehand or ask for all properties and sort them out afterwards. Let a wanted name that ends in "*" stand for every revision property that begins with the text before it, and let it mix freely with full names. Lists of full names must give what they give today. Subversion lines without the newest log function should keep refusing such a name.

When the bundle offers the newest log function, HSVNLog copies choices.properties into an array with HSVNTextArray and passes that array to Subversion. If the caller gives no list, it passes null, which asks for every property. Whatever comes back goes through receiveEntry into HSVNLogItemOfEntry, which copies every entry of record.revprops into the item's properties. The selection is therefore left entirely to Subversion, and Subversion compares full names only. LogCall::wants follows the same rule on our side: it uses std::find with an exact comparison.

This leaves a gap between naming each property and asking for all of them. A build system may store ci:build, ci:status and further properties with the same prefix on a revision. A caller who wants that group has to keep a list of names that goes out of date, or receive items filled with properties that it then has to discard. The prefix is what the caller actually knows, so the prefix should be enough.

Take a revision with svn:author, svn:date, svn:log, ci:build and ci:status, and a caller who asks for "svn:log" and "ci:*". At present both texts go to Subversion as they stand. No property is literally called "ci:*", so the item's properties hold svn:log alone. The caller gets no error, only an item that looks as if the revision had no ci: properties.

The new rule is that a wanted name ending in "*" matches every property that begins with the text before the "*". Valid Subversion property names contain no "*", so the notation takes no usable name away from anyone. A lone "*" has an empty prefix and matches everything, which is consistent with the rule and needs no special case. A "*" anywhere else in a name has no special meaning, and such a name is still compared exactly.

Subversion cannot select by prefix, so the selection has to happen on our side. As soon as one family is in the list, HSVNLog passes null instead of the array and the unwanted properties are dropped when the record is converted. The alternative of one log call for the full names and another for the rest would walk the history twice and would need its results merged. The cost of my approach is that unwanted properties are still sent by the repository, but that happens only for lists that contain a family. A list of full names is still passed as an array, exactly as now.

The place of the filter matters. I could build the whole item first and remove entries from its properties afterwards, but the properties map is handed to itemOf, which probably takes the message, author and date from it as well. An item filtered afterwards would then still carry an author that nobody asked for. Testing each name before it enters the map avoids this, and it also saves copying the values that are dropped. In the example all five properties arrive, svn:log matches exactly, ci:build and ci:status match the prefix, and the item ends up with these three, without svn:author or svn:date.

HSVNLogItemOfEntry cannot simply gain a parameter, because the header that declares it stays as it is. The merge information code also calls it with three arguments from its own callback, and that call must keep receiving every property in the record. So the conversion moves into an internal itemOfEntry, which takes an optional LogCall as its filter, and HSVNLogItemOfEntry passes null for it. With a null filter the condition is always true and the map is filled as before. Since receiveEntry comes earlier than the conversion in the file, itemOfEntry needs a declaration ahead of it.

I want the filter to be active only when a family is wanted. For a list of full names Subversion has already made the selection, and a second pass would add work without a purpose. LogCall therefore works out once, when it is made, whether the list contains a family. HSVNLog uses that value to decide what to ask for, and receiveEntry uses it to decide whether to filter. Because both rely on the same member, everything cannot be requested without the filter also being in place.

LogCall::wants becomes the single definition of what a list of names selects. It changes from std::find to std::any_of, with a comparison that treats a family as a prefix and any other text as a full name. Its parameter becomes a std::string_view, so it accepts the std::string names from the record as well as the C strings it takes today. A missing list still means that every property is wanted.

Older lines need a deliberate answer. The function they use tells only author, date and message, and namesOthers reports any wanted name that equals none of those three. A family such as "svn:*" equals none of them, so it counts as another property and is refused, just as today. I keep it that way, because "svn:*" can also cover svn: properties beyond these three, and returning only part of the family without a word would mislead the caller. A comment there should record that this is intended and no oversight.

The description of the choice belongs with the declaration of HSVNLogChoices, and it should mention the "*" notation in a follow-up. I also still have to check that the context's log verb does not validate or rewrite the names before it calls HSVNLog; it probably passes the choices straight through. The comment at the top of this file names HSVNLogItemOfEntry as the converter used by receiveEntry, so that sentence has to change along with the code.

Tests should pin down the mixed list from the example, including the absent author and date. They should also cover a family that matches nothing, which gives an item with empty properties, and a lone "*", which gives the same properties as no list at all. A name such as "ci" must not select ci:build, which shows that full names are still compared exactly. On a line without the newest function, "svn:*" must still raise HSVNUnsupportedFeatureException. Finally, HSVNLogItemOfEntry called directly must keep every property of its record.

@@ -1,7 +1,9 @@
 /*
  * Reads revision logs into shared HSVNLogItem objects. With the newest log entry point, HSVNLog
  * passes all ranges, the limit and the wanted revision properties, and receiveEntry converts each
- * entry through HSVNLogItemOfEntry. Otherwise it refuses merged revisions and other properties and
+ * entry through itemOfEntry. A wanted name that ends in "*" stands for a family of properties: all
+ * properties are asked for then, and itemOfEntry keeps the wanted ones. Without that entry point
+ * HSVNLog refuses merged revisions and other properties, families among them, and
  * completes the ranges. It then calls client_log3 once per range through HSVNLogMessages, while
  * receiveMessage builds items from author, date and message and counts down one limit shared by
  * all ranges. HSVNLogReceiver collects items from HSVNCreateLogItem, and its delegate can cancel.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -112,19 +115,37 @@
     /// How many items may still come of lines that take one range alone.
     std::int32_t remaining = choices.limit;
     bool isOver = false;
+    /// Whether a family is among the wanted names, so that Subversion is asked for every property.
+    bool wantsFamily = choices.properties &&
+                       std::any_of(choices.properties->begin(), choices.properties->end(), isFamily);
+
+    /// Whether a wanted name ends in "*" and so stands for every property that begins with what precedes it. No valid
+    /// property name of Subversion has a "*" in it.
+    static bool isFamily(std::string_view wanted) { return wanted.ends_with('*'); }
 
     // No list of names means every property is wanted.
-    bool wants(const char* name) const
+    bool wants(std::string_view name) const
     {
+        const auto isMatch = [name](std::string_view wanted) {
+            return isFamily(wanted) ? name.starts_with(wanted.substr(0, wanted.size() - 1)) : name == wanted;
+        };
         const auto& names = choices.properties;
-        return !names || std::find(names->begin(), names->end(), name) != names->end();
+        return !names || std::any_of(names->begin(), names->end(), isMatch);
     }
 };
 
+/// The item of a record.
+///
+/// @param filter  tells which revision properties the item gets; null for all that the record has
+HSVNLogItemRef itemOfEntry(const HSVNOperation& operation, const svn_log_entry_t& record, apr_pool_t* pool,
+                           const LogCall* filter);
+
 svn_error_t* receiveEntry(void* baton, svn_log_entry_t* record, apr_pool_t* pool)
 {
     auto& call = *static_cast<LogCall*>(baton);
-    return call.handOver([&] { return HSVNLogItemOfEntry(call.operation, *record, pool); });
+    // Subversion itself has chosen among the properties unless a family is wanted.
+    const LogCall* const filter = call.wantsFamily ? &call : nullptr;
+    return call.handOver([&] { return itemOfEntry(call.operation, *record, pool, filter); });
 }
 
 svn_error_t* receiveMessage(void* baton, apr_hash_t* changedPaths, svn_revnum_t revision, const char* author,
@@ -157,6 +178,8 @@
     const auto isOther = [](const std::string& name) {
         return name != authorName && name != dateName && name != messageName;
     };
+    // A family such as "svn:*" equals none of the three and so counts as others, which is intended:
+    // it may take in properties that place 49 does not tell.
     return choices.properties && std::any_of(choices.properties->begin(), choices.properties->end(), isOther);
 }
 
@@ -198,16 +221,18 @@
     return choices;
 }
 
-} // namespace
-
-HSVNLogItemRef HSVNLogItemOfEntry(const HSVNOperation& operation, const svn_log_entry_t& record, apr_pool_t* pool)
+HSVNLogItemRef itemOfEntry(const HSVNOperation& operation, const svn_log_entry_t& record, apr_pool_t* pool,
+                           const LogCall* filter)
 {
     // Lines before 1.7 end both records earlier.
     const bool isWhole = operation.isAtLeast(HSVNVersion{1, 7});
     std::map<std::string, std::string> properties;
-    // Revision properties are copied by their length, not up to a terminator.
+    // Revision properties are copied by their length, not up to a terminator. One that is not
+    // wanted is dropped here, before message, author and date are taken from them.
     HSVNForEach<svn_string_t>(operation, record.revprops, [&](std::string name, const svn_string_t* value) {
-        properties.emplace(std::move(name), std::string{value->data, value->len});
+        if (!filter || filter->wants(name)) {
+            properties.emplace(std::move(name), std::string{value->data, value->len});
+        }
     });
     auto item = itemOf(std::move(properties), record.revision, pool);
     item->setHasChildren(record.has_children != 0);
@@ -228,15 +253,25 @@
     return item;
 }
 
+} // namespace
+
+HSVNLogItemRef HSVNLogItemOfEntry(const HSVNOperation& operation, const svn_log_entry_t& record, apr_pool_t* pool)
+{
+    return itemOfEntry(operation, record, pool, nullptr);
+}
+
 void HSVNLog(HSVNOperation& operation, const apr_array_header_t* targets, const HSVNLogChoices& choices,
              const HSVNReceiver<const HSVNLogItemRef&>& receiver)
 {
     LogCall call{{operation, receiver}, choices};
     if (const auto log = operation.newest(&HSVNReadingFunctions::client_log)) {
         const auto peg = pegOf(choices);
+        // Subversion compares full names only. For a family it is asked for every property, and
+        // receiveEntry keeps the wanted ones.
+        const bool asksForAll = !choices.properties || call.wantsFamily;
+        auto* const names = asksForAll ? nullptr : HSVNTextArray(operation, *choices.properties);
         operation.check(log(targets, &peg, HSVNRangeArray(operation, rangesOf(choices)), choices.limit,
-                            choices.changedPaths, choices.stopOnCopy, choices.mergedRevisions,
-                            choices.properties ? HSVNTextArray(operation, *choices.properties) : nullptr, receiveEntry,
+                            choices.changedPaths, choices.stopOnCopy, choices.mergedRevisions, names, receiveEntry,
                             &call, operation.ctx(), operation.pool()));
         return;
     }
